The instance tree tests exercise the INSTANCE_CONSOLE switch in only two of its settings, unset and "false", and check help with "false" in generation 2 alone. A program that took any value at all as "off" would still pass. Please cover the switch set explicitly to "true" in generation 2 and to "false" in generation 1 for the help listing. Also check that `in-con` prints the same VNC view with the switch unset, "true" and "false". Finally, check that `instance console` under VERSION 3.0 prints that view as well. The existing checks must all stay.

The help test walks a table of rows, each giving a generation, a value for INSTANCE_CONSOLE and the whole help text expected from `help instance`. Today there are three rows: generation 2 with the switch unset, generation 2 with "false", and generation 1 with the switch unset. The callable test sets the switch to "false" and runs `in-con` once. So the switch is only ever absent or "false", and no run here sets it to "true".

That leaves a plausible mistake undetected. Suppose the program treated the mere presence of the variable as "off". The generation 2 row with an empty `console_switch` calls `UnsetEnv`, so console is listed and the row passes. The row with "false" finds the variable present, hides console, and passes too. A user who sets the switch to "true" would then lose console from help, and these rows would not notice.

With a generation 2 row for "true", the same mistake shows at once. That row expects the text that starts its command list with `kConsoleLeaf`, exactly as the unset row does, while the faulty program would print the list starting with `kCreateLeaf`. The expectation follows from what is already checked: unset lists console, "false" hides it, and "true" is the explicit form of the listed state.

The second row I want is generation 1 with "false". Generation 1 does not list console in the first place, so the switch has nothing to hide, and the expected help is the text of the existing generation 1 row, with reset between reboot and start. The row pins down that the switch does not disturb the other leaves in that generation. I leave out generation 1 with "true", because the present rows do not settle what it should print, and I would rather not write an expectation that rests on a guess.

Five rows now share three distinct help texts. Writing the concatenation inline, as the table does now, would repeat the long generation 2 expression and the generation 1 expression word for word. I therefore build the three texts once before the table and let the rows refer to them. This also makes the intent readable: two rows that name the same text are meant to give the same tree. The reset line is an inline literal in the generation 1 row today, although the other leaves are named constants, so it becomes `kResetLeaf` beside them.

The callable test has the mirror-image gap. Its comment claims that turning the switch off only hides console from help, which implies that `in-con` behaves the same in the other settings, but only "false" is run. I turn the body into a loop over unset, "true" and "false", with the same command and the same exact output expected each time. For the "false" case nothing is loosened: status 0 and the full text are still compared. For unset and "true", the present lines check nothing about calling the command in this test, and the new ones check both.

One instance and one console URL serve all three runs. The test only asks for a console address through `in-con`, so I see no reason for a run to affect the next, and seeding inside the loop would store the same ID repeatedly. I did consider giving each setting its own URL, but the expected view opens with a line of 21 spaces, and I do not want to assume how that line relates to the length of the address. Keeping the URL that is already used keeps the expected text on known ground. A `SCOPED_TRACE` with the switch value tells which setting failed.

Both tests now need to turn an empty string into "unset" and any other string into a value. The help test has that as an if/else inside its loop. Copying it would mean two places that have to agree on the variable's long name, so I move it into a small function, `SetConsoleSwitch`, which takes the `Home` and the value. Since `Home` keeps its environment between runs, unsetting matters: without it, a row with an empty value would inherit the setting of the row before it.

The hierarchical-name test covers list, profile get and stop under VERSION 3.0, but not console, the one command of the group that has a switch of its own. I add `instance console ins-1 --vnc -q` with the switch at its default and compare it with the same text as `in-con`. An exact comparison is stronger than searching for a fragment, and it states directly that both names run the same command. I place it before the stop, because a console request for an instance that is stopping may well be refused, and that is a different subject.

The expected view is therefore used in two tests, so it becomes a constant built from the URL constant that is also given to the fake. The fixture header says that the test files of the families are built as one unit, so names at namespace scope can collide with those of other instance tests. That is why I put `Tree` in `kTreeVncURL` and `kTreeVncView`, since plain console names are the sort that a sibling test would probably choose.

Several comments have to follow. The one above the help test speaks of three rows, and the one in `Row` refers to the second row, which is no longer the "false" one. The comment on the callable test has to describe all three settings, the one on the hierarchical test has to include instance console, and the header should mention the console runs. What the tests should pin down is then plain: the switch affects the listing in generation 2, leaves the generation 1 tree alone when off, and does not change what `in-con` prints.

@@ -1,5 +1,6 @@
-// The instance tree by generation and feature switch, as help lists it, and the
-// hierarchical names running the same commands as the legacy ones.
+// The instance tree by generation and feature switch, as help lists it, the console
+// command under the settings of its switch, and the hierarchical names running the
+// same commands as the legacy ones.
 #include "commands/instances/instance_fixture.hpp"
 
 namespace qv::e2e::instance_cases {
@@ -37,21 +38,44 @@
     "    update\t Update a virtual server instance\n"
     "    volume-attachment\t View and manage volume attachment\n";
 
-// The three rows differ only in generation and console switch. Generation 1 drops console,
+// Generation 1 only, listed between reboot and start.
+const std::string kResetLeaf = "    reset\t Power off and then power on an instance\n";
+
+// The address the fake gives for a console, and what console --vnc -q prints for it: a line of 21
+// spaces opens the view before its single row.
+const std::string kTreeVncURL = "wss://console.example.test/vnc";
+const std::string kTreeVncView = std::string(21, ' ') + "\nVNC Console URL   " + kTreeVncURL + "   \n";
+
+// Sets INSTANCE_CONSOLE for the runs that follow; "" unsets it, which gives its default.
+void SetConsoleSwitch(Home& home, const std::string& value) {
+  if (value.empty())
+    home.UnsetEnv("CORVANECLOUD_QV_FEATURE_INSTANCE_CONSOLE");
+  else
+    home.SetEnv("CORVANECLOUD_QV_FEATURE_INSTANCE_CONSOLE", value);
+}
+
+// The rows differ only in generation and console switch. Generation 1 drops console,
 // create-from-template and disk, and adds reset between reboot and start.
 TEST_F(InstanceE2E, TreeByGenerationAndFeature) {
   home_.SetEnv("CORVANECLOUD_QV_VERSION", "2.0");
+  const std::string gen2_help = GroupHelp(kConsoleLeaf + kCreateLeaf + kFromTemplateLeaf + kDeleteLeaf + kDiskGroup +
+                                          kCommonLeaves + kPowerLeaves);
+  const std::string gen2_hidden_help =
+      GroupHelp(kCreateLeaf + kFromTemplateLeaf + kDeleteLeaf + kDiskGroup + kCommonLeaves + kPowerLeaves);
+  const std::string gen1_help = GroupHelp(kCreateLeaf + kDeleteLeaf + kCommonLeaves + kResetLeaf + kPowerLeaves);
   struct Row {
     std::string name;
     bool gen1;
-    // Setting it to false hides console from help in generation 2, as the second row expects.
+    // In generation 2, "false" hides console from help and "true" lists it, as the default does.
+    // Generation 1 does not list console to begin with, so "false" changes nothing there.
     std::string console_switch;  // INSTANCE_CONSOLE, "" for its default
     std::string help;
   } rows[] = {
-      {"generation 2: console, no reset", false, "", GroupHelp(kConsoleLeaf + kCreateLeaf + kFromTemplateLeaf + kDeleteLeaf + kDiskGroup + kCommonLeaves + kPowerLeaves)},
-      {"generation 2 without INSTANCE_CONSOLE: console hidden", false, "false", GroupHelp(kCreateLeaf + kFromTemplateLeaf + kDeleteLeaf + kDiskGroup + kCommonLeaves + kPowerLeaves)},
-      {"generation 1: reset, no console", true, "",
-       GroupHelp(kCreateLeaf + kDeleteLeaf + kCommonLeaves + "    reset\t Power off and then power on an instance\n" + kPowerLeaves)},
+      {"generation 2: console, no reset", false, "", gen2_help},
+      {"generation 2 with INSTANCE_CONSOLE: console listed", false, "true", gen2_help},
+      {"generation 2 without INSTANCE_CONSOLE: console hidden", false, "false", gen2_hidden_help},
+      {"generation 1: reset, no console", true, "", gen1_help},
+      {"generation 1 without INSTANCE_CONSOLE: the same tree", true, "false", gen1_help},
   };
   // SCOPED_TRACE puts the row name into any failure reported inside the loop.
   for (const Row& row : rows) {
@@ -60,30 +84,29 @@
     // before. The empty object leaves the generation at its default, generation 2 as the row names
     // give it.
     home_.WritePluginConfig(row.gen1 ? nlohmann::json{{"generation", "1"}} : nlohmann::json::object());
-    if (row.console_switch.empty())
-      home_.UnsetEnv("CORVANECLOUD_QV_FEATURE_INSTANCE_CONSOLE");
-    else
-      home_.SetEnv("CORVANECLOUD_QV_FEATURE_INSTANCE_CONSOLE", row.console_switch);
+    SetConsoleSwitch(home_, row.console_switch);
     RunResult r = home_.Qv({"help", "instance"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, row.help);
   }
 }
 
-// Turning INSTANCE_CONSOLE off only hides console from help. The short name in-con still runs and
-// prints the VNC URL.
+// INSTANCE_CONSOLE decides only whether help lists console. The short name in-con runs and prints
+// the VNC URL with the switch unset, on and off alike.
 TEST_F(InstanceE2E, HiddenConsoleStaysCallable) {
-  home_.SetEnv("CORVANECLOUD_QV_FEATURE_INSTANCE_CONSOLE", "false");
   AddInstance("ins-1", "web-1");
-  instances_.SetConsoleURL("wss://console.example.test/vnc");
-  RunResult r = home_.Qv({"in-con", "ins-1", "--vnc", "-q"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // A line of 21 spaces opens the view before its single row.
-  EXPECT_EQ(r.out, std::string(21, ' ') + "\nVNC Console URL   wss://console.example.test/vnc   \n");
+  instances_.SetConsoleURL(kTreeVncURL);
+  for (const std::string& console_switch : std::vector<std::string>{"", "true", "false"}) {
+    SCOPED_TRACE("INSTANCE_CONSOLE \"" + console_switch + "\"");
+    SetConsoleSwitch(home_, console_switch);
+    RunResult r = home_.Qv({"in-con", "ins-1", "--vnc", "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kTreeVncView);
+  }
 }
 
-// Under VERSION 3.0 the group names instance list, instance profile get and instance stop run the
-// same commands as the short names.
+// Under VERSION 3.0 the group names instance list, instance profile get, instance console and
+// instance stop run the same commands as the short names.
 TEST_F(InstanceE2E, HierarchicalNamesRunTheSameCommands) {
   home_.SetEnv("CORVANECLOUD_QV_VERSION", "3.0");
   AddInstance("ins-1", "web-1");
@@ -93,6 +116,10 @@
   r = home_.Qv({"instance", "profile", "get", "bx2-2x8", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Name                     bx2-2x8"), std::string::npos) << r.out;
+  instances_.SetConsoleURL(kTreeVncURL);
+  r = home_.Qv({"instance", "console", "ins-1", "--vnc", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kTreeVncView);
   r = home_.Qv({"instance", "stop", "ins-1", "-f", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   // With -f, stop sends exactly one action request, whose body holds only the type.
